The stored-progress code in GameManager spells out the store key and its default at each read and write, so a mistyped key would silently read or write a different setting. The condition for gaining a level is also written out twice, once in canGameLevelUp and once in gameLevelUp, and the two copies can drift apart. The chance of a Velli thought is tangled up with storing its count. We want each stored setting, the level-up condition and the thought chance defined in one place. Stored keys, defaults, results, random draws and log lines must stay as they are.

The part of GameManager that deals with saved progress talks to the key-value store directly. Each getter calls store().getIntegerForKey with a literal key and a default, and each setter calls store().setIntegerForKey with the same key typed again. "heartNum" is used as a store key in getHeartNum, setHeartNum, addHeartNum and gameLevelUp. "gameLevel" is used in getGameLevel and gameLevelUp.

The compiler cannot help with any of this. If one use read "heartnum", the code would still build, and the store would presumably treat it as another key. Hearts would then be written in one place and never found in the other. The keys are not uniform either: "tentflagType" has a lower-case f and "curDecoCarID" ends in capitals, while the functions around them are getTentFlagType and getCurDecoCarId. A new use typed from memory could easily get one wrong.

The second weakness is the level-up condition. canGameLevelUp and gameLevelUp both read the level, stop at kMaxGameLevel, look up the CarLevelupTemplate row for level + 1, and compare getHeartNum() with NeedHeartNum. One writes the comparison as hearts at or above the need, the other as an early return when hearts are below it. The two agree today, but nothing keeps them in agreement. If someone adds a further requirement to one of them, the game can announce a level up that never happens, or perform one that was not announced.

The third is setVelliThoughtShow. It mixes the stored count, the random draw, the shown flag and the value to write back in one nested block. The flag is cleared first and perhaps set later, and next is computed first and perhaps overwritten. The rule itself is short, but a reader has to follow two variables through the branches to find it.

For the keys I want one small description per setting that holds the key and the value read when the key is absent, with one function that reads it and one that writes it. Plain string constants would prevent misspelt keys but would leave the default as a separate argument at each read. Keeping both together also shows at a glance what a fresh install starts with: 0 hearts, kMinGameLevel, 1 for the tent, the flag and the car, and 0 for the thought count.

I considered putting the allowed range into the same description and clamping inside the reader. I decide against it, because the settings do not treat bad values alike. getHeartNum logs when the stored value is below 0, while getGameLevel logs a value outside kMinGameLevel to kMaxGameLevel with a different text. The tent settings are returned as stored. A shared range would either change these results or need so many options that it would be harder to read than the getters, so the checks stay in the getters.

For the level rule, one function in the unnamed namespace can take the manager and answer what stands in the way of the next level, if anything. It only needs getGameLevel and getHeartNum, which are already public, so no new member has to be declared. A bare bool would not be enough, because gameLevelUp logs a missing row while canGameLevelUp stays silent about it. The answer therefore distinguishes the top level, a missing row, too few hearts and ready, and it carries the next level and the hearts that would be left.

The order inside that function matters. getGameLevel and getHeartNum can both log, so reading the hearts before checking the row could produce a line that does not appear today. I keep the present order: level first, then the row, then the hearts, with the hearts read only when a row exists. gameLevelUp still writes the level before the remaining hearts, and it still spends for one level per call.

As an example, take a stored level of 2, 50 hearts and a row "3" whose need is 30. Today canGameLevelUp answers true, and gameLevelUp stores level 3 and 20 hearts. With the shared check the state is ready, the next level is 3 and the hearts left are 20, so both functions give the same results. With 29 hearts the state is too few hearts: canGameLevelUp answers false and gameLevelUp writes nothing, as now. With exactly 30 hearts the level is gained and 0 hearts stay, because the test refuses only hearts below the need.

For the thought, the decision becomes a function of the stored count. At a count of 2 it answers false without calling VKUtils::randomInt, and the stored count becomes 3. At 3 the chance is 1/2, so a draw of 5000 out of kThoughtDraws gives 0.5, which passes the `<=` test. The thought is shown, the kept filename is cleared and 0 is stored. A draw of 5001 fails, and 4 is stored. These are the values the present branches give.

It is important that low counts keep drawing nothing. The generator behind VKUtils::randomInt is shared, so an extra draw at counts 0, 1 or 2 would shift whatever random choice comes next. A test with a fixed seed could then see different values far away from this function. The early return for low counts therefore comes before the draw.

The saved data is the other thing that must not move. The key texts go into the setting descriptions character for character, including "velliThoughtFlag", even though that setting holds a count and not a flag. I name the constant after what it holds and leave the key alone, because players' saved values are under it. addHeartNum also still starts from getHeartNum() and not from the raw stored value, so a stored 1200 plus 5 still gives 1004 before the level check.

Callers should need no attention. The main-map level code, the mini-games and the tests use the public functions, and their signatures and results are unchanged. The comment on kThoughtDraws names setVelliThoughtShow as the place of the draw, so it has to name the new function instead. The comment about hearts that wait for the next call still holds and stays with gameLevelUp.

A test should pin down that canGameLevelUp and a following gameLevelUp agree just below the need, exactly at it, and at level 5. It should also check that a missing row is logged by gameLevelUp and not by canGameLevelUp. For the settings, writing under the literal key and reading through the getter, and the reverse for the setters, guards the saved format. For the thought, stored counts of 0, 1 and 2 should show nothing and leave 1, 2 and 3, and any shown thought should leave 0.

@@ -34,10 +34,46 @@
 GameManager* s_instance = nullptr;
 
 constexpr int kFriendCount = 7;
-// The chance in setVelliThoughtShow is drawn in steps of 1 / 10000.
+// The chance in isThoughtDue is drawn in steps of 1 / 10000.
 constexpr int kThoughtDraws = 10000;
+// So many checks after a shown thought show none.
+constexpr int kQuietThoughtChecks = 3;
 const char* const kThoughtKinds[] = {"cloth", "hat", "head", "item"};
 
+// One whole number in the key-value store: its key and the value read while the key is absent.
+struct StoredSetting
+{
+    const char* key;
+    int absentValue;
+};
+
+// The keys are the saved format. Their uneven spelling has to stay, or players lose what is stored
+// under them.
+constexpr StoredSetting kHeartNum = {"heartNum", 0};
+constexpr StoredSetting kGameLevel = {"gameLevel", GameManager::kMinGameLevel};
+constexpr StoredSetting kTentType = {"tentType", 1};
+constexpr StoredSetting kTentFlagType = {"tentflagType", 1};
+constexpr StoredSetting kCurDecoCarId = {"curDecoCarID", 1};
+// Despite its key this is a count: the checks since the last shown thought.
+constexpr StoredSetting kVelliThoughtCount = {"velliThoughtFlag", 0};
+
+enum class LevelUpState
+{
+    AtMaxLevel,
+    NoLevelRow,
+    TooFewHearts,
+    Ready,
+};
+
+struct LevelUpCheck
+{
+    LevelUpState state = LevelUpState::AtMaxLevel;
+    // The level to be reached; 0 at the highest level.
+    int nextLevel = 0;
+    // What stays after paying for the level; only set when the state is Ready.
+    int heartsLeft = 0;
+};
+
 void logLine(const char* function, const std::string& text)
 {
     engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s", function, text.c_str());
@@ -46,6 +82,56 @@
 engine::KeyValueStore& store()
 {
     return engine::KeyValueStore::getInstance();
+}
+
+// The value as stored; holding it into a range is left to the getters.
+int readSetting(const StoredSetting& setting)
+{
+    return store().getIntegerForKey(setting.key, setting.absentValue);
+}
+
+void writeSetting(const StoredSetting& setting, int value)
+{
+    store().setIntegerForKey(setting.key, value);
+}
+
+// The one statement of the level-up rule, for asking and for doing. It changes nothing itself.
+LevelUpCheck checkLevelUp(const GameManager& manager)
+{
+    LevelUpCheck check;
+    const int level = manager.getGameLevel();
+    if (level >= GameManager::kMaxGameLevel)
+        return check;
+    check.nextLevel = level + 1;
+    // Rows are keyed by the level to be reached: at level 2 the need is in row "3". A missing row
+    // means no level up.
+    const CarLevelupTemplate* row = CarLevelupTemplate::Tem(std::to_string(check.nextLevel));
+    if (!row)
+    {
+        check.state = LevelUpState::NoLevelRow;
+        return check;
+    }
+    const int hearts = manager.getHeartNum();
+    if (hearts < row->NeedHeartNum)
+    {
+        check.state = LevelUpState::TooFewHearts;
+        return check;
+    }
+    check.state = LevelUpState::Ready;
+    check.heartsLeft = hearts - row->NeedHeartNum;
+    return check;
+}
+
+// Whether a check shows a thought, given the count stored by the checks before it.
+bool isThoughtDue(int count)
+{
+    // Left before the draw, so that a quiet check takes no number from the shared generator.
+    if (count < kQuietThoughtChecks)
+        return false;
+    // At 3 the chance is 1/2, at 4 it is 2/3, at 5 it is 3/4: it keeps growing but stays below 1.
+    const float draw = static_cast<float>(VKUtils::randomInt(kThoughtDraws)) / static_cast<float>(kThoughtDraws);
+    const float chance = static_cast<float>(count - 2) / static_cast<float>(count - 1);
+    return draw <= chance;
 }
 
 } // namespace
@@ -82,7 +168,7 @@
 
 int GameManager::getHeartNum() const
 {
-    const int stored = store().getIntegerForKey("heartNum", 0);
+    const int stored = readSetting(kHeartNum);
     if (stored < 0)
     {
         logLine(__func__, "stored heartNum below 0: " + std::to_string(stored));
@@ -94,14 +180,14 @@
 
 void GameManager::setHeartNum(int hearts)
 {
-    store().setIntegerForKey("heartNum", hearts);
+    writeSetting(kHeartNum, hearts);
 }
 
 void GameManager::addHeartNum(int hearts)
 {
     // The sum starts from the held value, not the raw one: a stored 1200 reads as 999, so adding 5
     // stores 1004, and a stored -3 reads as 0, so adding 5 stores 5.
-    store().setIntegerForKey("heartNum", getHeartNum() + hearts);
+    writeSetting(kHeartNum, getHeartNum() + hearts);
     gameLevelUp();
 }
 
@@ -118,7 +204,7 @@
 
 int GameManager::getGameLevel() const
 {
-    const int stored = store().getIntegerForKey("gameLevel", kMinGameLevel);
+    const int stored = readSetting(kGameLevel);
     if (stored < kMinGameLevel || stored > kMaxGameLevel)
     {
         logLine(__func__, "stored gameLevel out of range: " + std::to_string(stored));
@@ -130,33 +216,21 @@
 
 bool GameManager::canGameLevelUp() const
 {
-    const int level = getGameLevel();
-    if (level >= kMaxGameLevel)
-        return false;
-    // Rows are keyed by the level to be reached: at level 2 the need is in row "3". A missing row
-    // means no level up.
-    const CarLevelupTemplate* row = CarLevelupTemplate::Tem(std::to_string(level + 1));
-    return row && getHeartNum() >= row->NeedHeartNum;
+    return checkLevelUp(*this).state == LevelUpState::Ready;
 }
 
 void GameManager::gameLevelUp()
 {
-    const int level = getGameLevel();
-    if (level >= kMaxGameLevel)
-        return;
-    const CarLevelupTemplate* row = CarLevelupTemplate::Tem(std::to_string(level + 1));
-    if (!row)
-    {
-        logLine(__func__, "no level row " + std::to_string(level + 1));
-        return;
-    }
-    const int hearts = getHeartNum();
-    if (hearts < row->NeedHeartNum)
+    const LevelUpCheck check = checkLevelUp(*this);
+    // Logged here and not in the check, so that merely asking canGameLevelUp stays silent.
+    if (check.state == LevelUpState::NoLevelRow)
+        logLine(__func__, "no level row " + std::to_string(check.nextLevel));
+    if (check.state != LevelUpState::Ready)
         return;
     // With 50 hearts and a need of 30, the level rises by one and 20 hearts stay. Hearts that
     // would pay for a further level wait for the next call.
-    store().setIntegerForKey("gameLevel", level + 1);
-    store().setIntegerForKey("heartNum", hearts - row->NeedHeartNum);
+    writeSetting(kGameLevel, check.nextLevel);
+    writeSetting(kHeartNum, check.heartsLeft);
 }
 
 GameNumber GameManager::getGameNumber(int buildingNumber)
@@ -172,50 +246,38 @@
 
 int GameManager::getTentType() const
 {
-    return store().getIntegerForKey("tentType", 1);
+    return readSetting(kTentType);
 }
 
 void GameManager::setTentType(int tentType)
 {
-    store().setIntegerForKey("tentType", tentType);
+    writeSetting(kTentType, tentType);
 }
 
 int GameManager::getTentFlagType() const
 {
-    return store().getIntegerForKey("tentflagType", 1);
+    return readSetting(kTentFlagType);
 }
 
 void GameManager::setTentFlagType(int flagType)
 {
-    store().setIntegerForKey("tentflagType", flagType);
+    writeSetting(kTentFlagType, flagType);
 }
 
 int GameManager::getCurDecoCarId() const
 {
-    return store().getIntegerForKey("curDecoCarID", 1);
+    return readSetting(kCurDecoCarId);
 }
 
 void GameManager::setVelliThoughtShow()
 {
-    m_isVelliThoughtShow = false;
-    const int count = store().getIntegerForKey("velliThoughtFlag", 0);
-    int next = count + 1;
-    // Stored counts 0, 1 and 2 only move the count on. From 3 the chance is 1/2, at 4 it is 2/3,
-    // at 5 it is 3/4: it keeps growing but stays below 1.
-    if (count > 2)
-    {
-        const float draw = static_cast<float>(VKUtils::randomInt(kThoughtDraws)) / static_cast<float>(kThoughtDraws);
-        const float chance = static_cast<float>(count - 2) / static_cast<float>(count - 1);
-        if (draw <= chance)
-        {
-            m_isVelliThoughtShow = true;
-            m_velliThoughtFilename.clear();
-            // A shown thought starts the count over, so the next three checks show none.
-            next = 0;
-        }
-    }
-    // Written on each call, so the count carries on in the next run.
-    store().setIntegerForKey("velliThoughtFlag", next);
+    const int count = readSetting(kVelliThoughtCount);
+    m_isVelliThoughtShow = isThoughtDue(count);
+    if (m_isVelliThoughtShow)
+        m_velliThoughtFilename.clear();
+    // A shown thought starts the count over, so the next three checks show none. Written on each
+    // call, so the count carries on in the next run.
+    writeSetting(kVelliThoughtCount, m_isVelliThoughtShow ? 0 : count + 1);
 }
 
 std::string GameManager::getVelliThoughtFilename()
